EraseFillsWithOnes only looks at the sectors it erases, so an erase that spills past either end of the requested range would still pass. It should also confirm that the sectors directly before and after that range keep their data, because an overshoot silently destroys recordings.

EraseFillsWithOnes erases sectors 8 to 11 by passing block::kEraseMarker, reads the same four sectors back and requires 0xFF in each byte. Nothing in it reads sector 7 or sector 12. If the engine erased from sector 7 to sector 12 and still returned size, both EXPECT_EQ calls and the loop would pass, although two sectors that nobody asked to erase are gone.

Reading the neighbours alone would say little about preserved data, because the test never writes anything there. I therefore write 0x5A to sectors 7 to 12 before the erase, so that the sectors on both sides hold known data. The value 0x5A differs from the erase fill 0xFF and also from zero, so neither an overshooting erase nor a zeroed sector can be mistaken for preserved data. That write is an ASSERT_EQ on its returned length, since the later comparisons mean nothing if the pattern never reached the device.

The check on a neighbour is the same for both sides, so I put it in the BlockLayerLinux fixture: it reads one sector into the handle's buffer and compares each byte with an expected value. Its failure message has to name the sector as well as the byte, otherwise the two calls look alike in the output. The neighbours are read only after the existing 0xFF loop has finished, because each read overwrites the start of that buffer. The lengths come from sectors() and sector_size(), so the case follows the test parameter; with 512-byte sectors the pattern covers 3072 bytes and the erase covers 2048.

With a correct erase, sector 7 and sector 12 read back as 0x5A and the test passes. With an erase that covers sectors 8 to 12 but reports size, the present test passes, while the new one stops at byte 0 of sector 12 with 0xFF instead of 0x5A. The existing checks on the returned lengths and on the erased bytes stay as they are.

@@ -20,7 +20,15 @@
 
 // Each test runs once per logical sector size, the test parameter, so lengths are computed from
 // sector_size() and not from a fixed 512.
-class BlockLayerLinux : public test::LoopHandleTest {};
+class BlockLayerLinux : public test::LoopHandleTest {
+ protected:
+  // Reads one sector into the handle's buffer and checks that each of its bytes is `value`.
+  void expect_sector_filled(uint32_t sector, uint8_t value) {
+    int ss = sectors(1);
+    ASSERT_EQ(hDevBlock_block_sector_read(h_->get(), sector, h_->buf(), ss), ss);
+    for (int i = 0; i < ss; ++i) ASSERT_EQ(h_->buf()[i], value) << "byte " << i << " of sector " << sector;
+  }
+};
 
 TEST_P(BlockLayerLinux, GeometryComesFromTheKernel) {
   hDevSdmmc* h = h_->get();
@@ -55,11 +63,18 @@
 TEST_P(BlockLayerLinux, EraseFillsWithOnes) {
   hDevSdmmc* h = h_->get();
   int size = 4 * static_cast<int>(sector_size());
+  // Sectors 7 to 12 hold a pattern first, one sector more on each side than the erase covers.
+  int around = sectors(6);
+  memset(h_->buf(), 0x5A, static_cast<size_t>(around));
+  ASSERT_EQ(hDevBlock_block_sector_write(h, 7, h_->buf(), around), around);
   // The marker takes the place of the data pointer: the ordinary sector write then fills sectors 8
   // to 11 with 0xFF and returns the length as for data.
   EXPECT_EQ(hDevBlock_block_sector_write(h, 8, block::kEraseMarker, size), size);
   EXPECT_EQ(hDevBlock_block_sector_read(h, 8, h_->buf(), size), size);
   for (int i = 0; i < size; ++i) ASSERT_EQ(h_->buf()[i], 0xFF) << i;
+  // The neighbours on both sides keep their data.
+  expect_sector_filled(7, 0x5A);
+  expect_sector_filled(12, 0x5A);
 }
 
 TEST_P(BlockLayerLinux, RangeAndEndOfDevice) {
